The hatch pattern tests reach the line generator only through a `TsgCADHatch`, so several of its promises go unchecked. A hatch that runs out of time and one that runs out of memory both simply end up empty, so a mix-up of the two limits would pass. Please test `GenerateHatchPatternLines` directly:

- the same shape and family turned to various angles
- base points and offsets that describe the same lines
- nested rings in different order and direction
- results added to a non-empty list
- the exception for the time limit and the one for the byte limit

Existing checks must stay.

The helpers in this test file are built around the entity. `AddFamily` takes a `TsgCADHatch` and goes through `h.PatternData()`, and `Segments` reads `h.PatternSegments()`. Whatever a test learns about the generator has therefore passed through the hatch first. That is a good way to test the hatch, but it hides part of what the free function promises on its own.

The budget is the clearest case. The existing test ends by generating with the `small` budget and expecting `PatternSegments()` to be empty. The header declares two separate exception classes, `EsgLimitTimeUsesException` and `EsgLimitMemoryUsesException`, and says that the hatch catches exactly these. Once they are caught, an empty list is all that remains. If the generator raised the time exception for a byte limit, the assertion on the empty list would still hold.

The header makes other promises that can be checked without guessing. Segments are appended to the output list as pairs with z = 0, the rings are combined by the even-odd rule, `BasePoint` is a point on one line of the family, and `Offset` is the step to the next line in world orientation. Each of these leads to expected values that I can work out by hand, so none of the new checks has to copy what the generator happens to produce.

I considered staying with hatches and adding more shapes to the existing tests. That would widen the coverage of geometry, but it could never show which exception was raised or whether the output list is appended to. Calling `GenerateHatchPatternLines` with plain vectors of points avoids both limits, and it also leaves boundary paths out of the new cases.

To share code, `AddFamily` should do its work on a `TsgCADHatchPatternData`, with an overload for the hatch that passes its own data on. `Segments` gets the same treatment, with one version for a `TFPointList` and one for the hatch. Calls that pass a hatch keep compiling and keep their meaning, because the hatch overloads have the same parameters and defaults as today.

The direct call needs a small wrapper that turns the rings into spans, computes their box and passes a budget. I build the box with `ExpandBox` starting from `EmptyBox`, not with `ExpandBox2D`. The 2-D variant probably leaves the inverted z range of `EmptyBox` in place, and a box like that could count as bad. Plane points widen to z = 0, so `ExpandBox` gives a proper flat box. The rings repeat their first point at the end, which suits the header's wording that they are closed.

The wrapper is also the right place for two checks that hold for every successful call: the number of points is even, and every z is 0. `Segments` steps through the list in twos and would silently drop an odd last point, so without the first check a broken pair could go unnoticed.

For the angles I use a square of side 10 with a notch from x = 2 to x = 7, open at the top and reaching down to y = 3. The notch is off centre, so a mirrored result cannot pass as the right one. With base (0, 1) and offset (0, 4) the lines lie at y = 1, 5 and 9. The first runs from 0 to 10, and the other two each give one piece from 0 to 2 and one from 7 to 10, which makes five segments. Turning ring, base, offset and expected segments by the same angle must keep that picture. I do the turning in the test itself, not through the pattern data's `Rotate`, so a fault there cannot cancel one in the generator.

That test exposes a weakness in `ExpectSegments`. Its `norm` step orders the two ends of a segment by comparing y exactly, and it falls back to x only when the y values are identical. At 180 degrees the expected segment from (0, 1) to (10, 1) becomes roughly (0, -1) to (-10, -1), but rounding lifts the second y by about 1e-15. The present `norm` then treats the segment as rising and keeps x = 0 first. If the generator returns the same segment with two equal y values, it is ordered with x = -10 first, and the comparison fails although both describe the same line.

I therefore let `norm` call a segment level when its y values differ by at most 1e-7, the tolerance that the sort and the final comparison already use, and order level segments by x. In the example both versions then start at x = -10. No check becomes looser, because the direction of a segment is ignored by design and all four coordinates are still compared within 1e-7.

The next case describes the same family in different ways. A base of (0, -39) with offset (0, 4) reaches y = 1 after ten steps, and a base of (50, 41) with offset (0, -4) does so going down. A base of (-8, 5) with offset (3, 4) moves along the lines as well, which makes no difference to lines without dashes. An angle of 180 degrees gives the same lines walked the other way. All of them must produce the five notch segments. I avoid dashes here, since the phase from line to line is not spelled out clearly enough in the header for me to fix exact numbers.

For even-odd filling I take an outer square, a hole and an island, and feed them in three orders while reversing one ring after each round. The line at y = 5.5 must always give 0 to 3, 4 to 6 and 7 to 10, and the line at y = 0.5 must run straight from 0 to 10. For appending, a second call with a square from x = 20 to x = 30 must leave the first three segments at the front of the list and put its own three behind them.

For the limits I reuse the numbers of the hatch test: a square of 100, a 45 degree family with offset (-1, 1), a time limit of -1 ms and a byte limit of 1000. I only move the base to (1, 0), so the lines are y = x + d with odd d from -99 to 99 and none of them touches just a corner. The time budget must raise the time exception and the byte budget the memory exception. The same input under the default budget must then return 100 segments, which shows that the budgets, not the input, cause the failures.

I leave the `style` result alone in the direct calls. The header says that it is updated, which may depend on the value passed in, and the hatch tests already check `GeneratedStyle()` for the plain families. The new tests need only `<span>`, `<cstdint>` and `model/hatch_patterns.h` as further includes. The pattern header probably arrives through `model/hatches.h` anyway, but a file that calls its functions directly should include it itself.

@@ -1,14 +1,17 @@
 // Pattern lines of hatches: families against hand-computed segments, dashes,
-// brush patterns, the budget and hostile patterns.
+// brush patterns, the budget, hostile patterns and the generator on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kernel/geometry.h"
+#include "model/hatch_patterns.h"
 #include "model/hatches.h"
 
 namespace plotwright {
@@ -26,9 +29,9 @@
   path->AddEdge(std::make_unique<Tsg2DLine>(TF2DPoint{x0, y1}, TF2DPoint{x0, y0}));
 }
 
-TsgHatchPatternLine& AddFamily(TsgCADHatch& h, double angle, TFPoint offset,
+TsgHatchPatternLine& AddFamily(TsgCADHatchPatternData& data, double angle, TFPoint offset,
                                std::vector<double> dashes = {}, TFPoint base = {0, 0, 0}) {
-  TsgHatchPatternLine& l = h.PatternData()->AddPatternLine();
+  TsgHatchPatternLine& l = data.AddPatternLine();
   l.LineAngle = angle;
   l.BasePoint = base;
   l.Offset = offset;
@@ -39,18 +42,26 @@
   return l;
 }
 
-std::vector<Seg> Segments(const TsgCADHatch& h) {
+TsgHatchPatternLine& AddFamily(TsgCADHatch& h, double angle, TFPoint offset,
+                               std::vector<double> dashes = {}, TFPoint base = {0, 0, 0}) {
+  return AddFamily(*h.PatternData(), angle, offset, dashes, base);
+}
+
+std::vector<Seg> Segments(const TFPointList& s) {
   std::vector<Seg> out;
-  const TFPointList& s = h.PatternSegments();
   for (int i = 0; i + 1 < s.Count(); i += 2)
     out.push_back({s[i].x, s[i].y, s[i + 1].x, s[i + 1].y});
   return out;
 }
 
+std::vector<Seg> Segments(const TsgCADHatch& h) { return Segments(h.PatternSegments()); }
+
 // Same segments in any order and either direction.
 void ExpectSegments(std::vector<Seg> got, std::vector<Seg> want) {
   auto norm = [](Seg s) {
-    if (s.y0 > s.y1 || (s.y0 == s.y1 && s.x0 > s.x1)) s = {s.x1, s.y1, s.x0, s.y0};
+    // Rounding must not decide the direction of a level segment.
+    const bool level = std::fabs(s.y0 - s.y1) <= 1e-7;
+    if (level ? s.x0 > s.x1 : s.y0 > s.y1) s = {s.x1, s.y1, s.x0, s.y0};
     return s;
   };
   auto less = [](const Seg& a, const Seg& b) {
@@ -72,6 +83,55 @@
   }
 }
 
+using Ring = std::vector<TF2DPoint>;
+
+// The first point comes again at the end.
+Ring ClosedRing(Ring points) {
+  points.push_back(points.front());
+  return points;
+}
+
+Ring SquareRing(double x0, double y0, double x1, double y1) {
+  return ClosedRing({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A square with a notch from the top, off centre so that a mirrored result
+// shows, and its segments on the lines y = 1, 5 and 9.
+Ring NotchedRing() {
+  return ClosedRing({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {2, 3}, {2, 10}, {0, 10}});
+}
+
+std::vector<Seg> NotchedSegments() {
+  return {{0, 1, 10, 1}, {0, 5, 2, 5}, {7, 5, 10, 5}, {0, 9, 2, 9}, {7, 9, 10, 9}};
+}
+
+// p turned about the origin.
+TF2DPoint Turn(const TF2DPoint& p, double degrees) {
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The generator without a hatch around it.
+void RunGenerator(const TsgCADHatchPatternData& data, const std::vector<Ring>& rings,
+                  TFPointList& out, const TsgHatchBudget& budget = {}) {
+  const std::vector<std::span<const TF2DPoint>> spans(rings.begin(), rings.end());
+  TFRect box = EmptyBox;
+  for (const Ring& ring : rings)
+    for (const TF2DPoint& p : ring) ExpandBox(box, p);
+  std::uint8_t style = 0;
+  GenerateHatchPatternLines(data, spans, box, budget, out, style);
+  // Whole pairs in the plane z = 0, whatever the input.
+  EXPECT_EQ(out.Count() % 2, 0);
+  for (int i = 0; i < out.Count(); ++i) EXPECT_EQ(out[i].z, 0) << i;
+}
+
+std::vector<Seg> GeneratedSegments(const TsgCADHatchPatternData& data,
+                                   const std::vector<Ring>& rings) {
+  TFPointList out;
+  RunGenerator(data, rings, out);
+  return Segments(out);
+}
+
 TEST(HatchPattern, EachLineFamilyOnASquare) {
   // Horizontal lines 2.5 apart: the bottom edge lies on a line and draws nothing.
   {
@@ -126,6 +186,66 @@
   // Lines at y = 0.5, 5.5 and (past the island and hole) y = 5.5 crosses both.
   ExpectSegments(Segments(h),
                  {{0, 0.5, 14, 0.5}, {0, 5.5, 3, 5.5}, {4, 5.5, 6, 5.5}, {7, 5.5, 14, 5.5}});
+}
+
+TEST(HatchPattern, TurnedShapeGivesTurnedSegments) {
+  for (double angle : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0, 200.0, 290.0}) {
+    SCOPED_TRACE(angle);
+    TsgCADHatchPatternData data;
+    AddFamily(data, angle, Turn({0, 4}, angle), {}, Turn({0, 1}, angle));
+    Ring ring = NotchedRing();
+    for (TF2DPoint& p : ring) p = Turn(p, angle);
+    std::vector<Seg> want = NotchedSegments();
+    for (Seg& s : want) {
+      const TF2DPoint a = Turn({s.x0, s.y0}, angle), b = Turn({s.x1, s.y1}, angle);
+      s = {a.x, a.y, b.x, b.y};
+    }
+    ExpectSegments(GeneratedSegments(data, {ring}), want);
+  }
+}
+
+TEST(HatchPattern, AnyLineOfAFamilyDescribesIt) {
+  struct Case {
+    double angle;
+    TFPoint base, offset;
+  };
+  // Far base points, a step downwards, a step that also runs along the lines
+  // and the opposite direction: always the lines y = 1, 5 and 9.
+  for (const Case& c : {Case{0, {0, -39, 0}, {0, 4, 0}}, Case{0, {50, 41, 0}, {0, -4, 0}},
+                        Case{0, {-8, 5, 0}, {3, 4, 0}}, Case{180, {0, 1, 0}, {0, 4, 0}}}) {
+    SCOPED_TRACE(c.base.y);
+    TsgCADHatchPatternData data;
+    AddFamily(data, c.angle, c.offset, {}, c.base);
+    ExpectSegments(GeneratedSegments(data, {NotchedRing()}), NotchedSegments());
+  }
+}
+
+TEST(HatchPattern, RingOrderAndDirectionDoNotMatter) {
+  TsgCADHatchPatternData data;
+  AddFamily(data, 0, {0, 5, 0}, {}, {0, 0.5, 0});
+  std::vector<Ring> rings = {SquareRing(0, 0, 10, 10), SquareRing(3, 3, 7, 7),
+                             SquareRing(4, 4, 6, 6)};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSegments(GeneratedSegments(data, rings),
+                   {{0, 0.5, 10, 0.5}, {0, 5.5, 3, 5.5}, {4, 5.5, 6, 5.5}, {7, 5.5, 10, 5.5}});
+    std::reverse(rings[0].begin(), rings[0].end());
+    std::rotate(rings.begin(), rings.begin() + 1, rings.end());
+  }
+}
+
+TEST(HatchPattern, GeneratorAppendsToTheList) {
+  TsgCADHatchPatternData data;
+  AddFamily(data, 0, {0, 4, 0}, {}, {0, 1, 0});
+  TFPointList out;
+  RunGenerator(data, {SquareRing(0, 0, 10, 10)}, out);
+  RunGenerator(data, {SquareRing(20, 0, 30, 10)}, out);
+  const std::vector<Seg> both = Segments(out);
+  ASSERT_EQ(both.size(), 6u);
+  ExpectSegments(std::vector<Seg>(both.begin(), both.begin() + 3),
+                 {{0, 1, 10, 1}, {0, 5, 10, 5}, {0, 9, 10, 9}});
+  ExpectSegments(std::vector<Seg>(both.begin() + 3, both.end()),
+                 {{20, 1, 30, 1}, {20, 5, 30, 5}, {20, 9, 30, 9}});
 }
 
 TEST(HatchPattern, DashesFollowTheWalk) {
@@ -246,6 +366,24 @@
   EXPECT_TRUE(h.PatternSegments().empty());
 }
 
+TEST(HatchPattern, EachLimitRaisesItsOwnException) {
+  // Lines y = x + d for every odd d from -99 to 99.
+  TsgCADHatchPatternData data;
+  AddFamily(data, 45, {-1, 1, 0}, {}, {1, 0, 0});
+  const std::vector<Ring> rings = {SquareRing(0, 0, 100, 100)};
+  // A hatch is empty after either limit; the exception tells them apart.
+  TsgHatchBudget late;
+  late.TimeLimitMs = -1;
+  TFPointList lateOut;
+  EXPECT_THROW(RunGenerator(data, rings, lateOut, late), EsgLimitTimeUsesException);
+  TsgHatchBudget small;
+  small.ByteLimit = 1000;
+  TFPointList smallOut;
+  EXPECT_THROW(RunGenerator(data, rings, smallOut, small), EsgLimitMemoryUsesException);
+  // The same input fits the default budget.
+  EXPECT_EQ(GeneratedSegments(data, rings).size(), 100u);
+}
+
 TEST(HatchPattern, HostilePatternsFinishQuickly) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
